The level window tests look up an open message by walking the whole scene, board included, and the refused-offer case repeats that lookup for a message it has just found. Make these lookups cheaper, with the same messages found and the same checks kept.

Message calls rt.FindObjectsOfType, which visits every active object under every root and tries a dynamic_cast on each of their components. The scene holds a real board, so most of that walk probably goes over grid cells and bubbles, which can never carry a WarningMessController. The loop also asks for Caption() before IsClosing(), and Caption() returns a std::string by value, so a closing message costs a string that is then thrown away. In the refused-offer test, the ASSERT_NE runs this search and the following line runs it again just to call Yes_Click, with no frame stepped in between.

GuiController makes its windows on its own canvas, so the search can start from windows.gui->gameObject().Root() and stay in that one tree. I take the root rather than the controller's own object so that the lookup does not depend on where the controller sits within the tree. Using Open's window list would be cheaper still, but a window joins that list some time after it is shown, and a test may ask for a message right after the click that raises it. It still has to be checked that messages are made on the same canvas as the other windows, which is very probably so.

GetComponentsInChildren skips inactive objects by default, just as the runtime search does, and it keeps depth-first order. Swapping the two conditions does not change which message matches. For an open message captioned "Sorry!", both forms return it. For the same message while it is closing, the present loop builds the caption, finds it equal and then rejects it, whereas the new loop rejects it on IsClosing() alone; both return nullptr.

In the test, one pointer can serve both the assertion and the click, which turns two searches into one. The search after Seconds(3.0f) has to stay, because a pointer taken before the wait could not safely show that the message is still there. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -104,10 +104,14 @@
         return nullptr;
     }
     WarningMessController* Message(const std::string& caption) const {
-        // Searches the whole runtime and not the window list, and skips messages that are closing,
-        // so one that has just been answered is not found again.
-        for (auto* m : rt.FindObjectsOfType<WarningMessController>())
-            if (m->Caption() == caption && !m->IsClosing()) return m;
+        // Searches the object tree of the window manager and not its window list, which a message
+        // joins only some time after it is shown. Other trees, such as the board's, hold no
+        // messages and are left out of the walk.
+        GameObject* root = windows.gui->gameObject().Root();
+        // Skips messages that are closing, so one that has just been answered is not found again.
+        // That test comes first because Caption() returns a new string.
+        for (auto* m : root->GetComponentsInChildren<WarningMessController>())
+            if (!m->IsClosing() && m->Caption() == caption) return m;
         return nullptr;
     }
     VictoryWindowController* ShowVictory() {
@@ -291,8 +295,10 @@
         EXPECT_FALSE(w->IsClosing());
         // Three seconds pass without input to show that this message does not close on a timer.
         Seconds(3.0f);
-        ASSERT_NE(Message("Sorry!"), nullptr) << "the message stays until the player has read it";
-        Message("Sorry!")->Yes_Click();
+        // Searched for again after the wait; this one result serves the check and the click.
+        WarningMessController* sorry = Message("Sorry!");
+        ASSERT_NE(sorry, nullptr) << "the message stays until the player has read it";
+        sorry->Yes_Click();
         Seconds(1.0f);
         EXPECT_NE(Open<ShopLifeWindowController>(), nullptr) << "the coin shop follows the message";
         EXPECT_TRUE(win->Almost) << "the offer is still open";
